Some commands on the main window run on one part of it while their enabled state is worked out from another. With the cursor in the address box and a picture window active, Copy can be disabled although it would copy from the box. Select all ignores the address box and acts on the text view behind it. Indent document can still indent the page when a picture window is active, although it is disabled there.

Copy, Select all, Search, Save, Open in browser and Indent document should be enabled for the same target they run on, with Select all working in the address box.

The frame decides twice where a command goes. `runCommand` decides when the command is carried out, and `refreshCommandStates` decides again when it enables or disables the action. Each has its own chain of conditions, and only comments keep the two in step. For two commands they are not in step.

The clearest case is Copy. `runCommand` asks `addressBar_->hasKeyboardFocus()` first, then `resources_->activeImageViewer()`, and falls back to `runViewerCommand`. `refreshCommandStates` starts with the same preference, since `byAddressBox` is true for Copy while the box has focus. Further down, however, an active image viewer sets Copy again from `image->isCommandEnabled(Copy)`, and that block does not look at the focus at all.

Take the address box focused, a picture window active, and a viewer whose `isCommandEnabled(Copy)` returns false. Under the present lines the loop calls `setEnabled(true)` and the later block calls `setEnabled(false)`, so the action ends up disabled, while `runCommand(Copy)` would call `addressBar_->copySelection()`. With one shared decision the target is the address box, and Copy is enabled. If the viewer returns true, both versions give an enabled action, which is why the fault is easy to miss.

Select all has a different gap. It shares a case with `UnwrapMode` and goes straight to `runViewerCommand`, so the address box never gets it. With the box focused over an active source view, the present lines select all the text in the view and leave the address alone. With the box focused and no text view active, `byAddressBox` is false for `SelectAll` and `viewer` is null, so the action is disabled. In the new lines both situations select the address text, and the action is enabled.

Indent disagrees in the other direction. `refreshCommandStates` disables it when the active resource is not a style sheet, but `indentDocument` indents the page whenever `indentActiveResource` returns false. With a picture window active that call returns false, so the page gets indented. The action is normally disabled by then, but the refresh is deferred through `scheduleCommandStates`, and `runCommand` is public, so the path can be reached. The new body indents the style sheet if one is active, indents the page if `activeDocument()` is null, and otherwise does nothing.

I could fix these one by one, with a focus check in the image block, an extra case for `SelectAll` and a condition in `indentDocument`. That would leave two copies of each decision, and the next change to one of them could separate them again. I prefer to write each decision once and let both the running code and the state code ask it. Save and Open in browser already agree, but they choose between the resource and the page by the same rule, so they belong in the same arrangement.

For the edit commands, `editTargetOf` returns a small struct with a pointer for the address box, the image viewer and the text view, of which at most one is set. `isEditCommandEnabled` reads it for the state and `runCommand` reads it for the action. An enum would make each caller fetch the object again after learning its kind, whereas the pointers give both answers at once. The order of preference is the one `runCommand` already uses for Copy.

The image viewer is chosen only for Copy. At present Select all and Search do not consult it: both end in `runViewerCommand` when the address box has no focus, and their states come from `viewer`. I keep that, so a picture window does not start to take commands it was never asked to handle. For Copy, an active picture still decides the enabled state, as it does now, unless the box has focus.

These helpers are free functions in the anonymous namespace. `MainFrame` already has public accessors for the address bar, the resource windows and the active view, so the helpers need no access to private members and the class declaration stays as it is. Search in the address box is the exception, because `goToTypedAddress` is a private member, so that call stays inside the switch. Selecting the address text goes through `box()->lineEdit()`, which is why `QComboBox` and `QLineEdit` have to be included. The box is declared as editable, so it has a line edit.

For the document commands, `targetDocument` returns the active resource or the main document, and Save and Open in browser both use it. The one-argument `openInShell` forwards the main document to the two-argument form, so always calling the latter opens the same thing. `isDocumentCommandEnabled` keeps the present conditions. An active style sheet enables Indent, the session decides when there is no active resource document, and any other resource enables Save and Open in browser when its `data` is not empty.

The order inside that function matters. The present Indent expression is true for an active style sheet even if `activeDocument()` is null, so the style sheet test has to come before the null test. Checking for null first would hand that case to the session and could change the result.

The lists of commands have to follow the new division. Save and Open in browser leave `kSessionCommands`, so they are no longer set from the session and then set again for a resource. That also means that one refresh no longer puts them through an intermediate state. `kViewerCommands` shrinks to `UnwrapMode` and `DecodeEntities`, which are exactly the two commands whose check marks come from the view, so one loop can set both their enabled and checked states. Both are still disabled and unchecked without an active text view.

Some behaviour stays as it is on purpose. Copy and Search remain enabled whenever the box has focus, even with nothing selected or typed, and Select all follows the same rule. Tying these states to the contents of the box would require a refresh on every selection or text change. I still have to check that a focus change into the box leads to `scheduleCommandStates`; it probably does, because Copy and Search already depend on it.

A test should focus the address box with a picture window active and expect Copy to be enabled, using a picture whose viewer refuses Copy. It should then run Select all with the box focused over a text view, and expect the whole address to be selected and the view's selection to be unchanged. A third case should run Indent document with a picture window active and expect the page's bytes to stay the same. The same three commands without focus in the box and without a resource window should give today's results.

@@ -16,17 +16,79 @@
 #include "views/zm_viewer.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QTimer>
 
 namespace {
 
 using namespace command;
 
-// Commands whose state the session keeps: they need a document or a history.
-constexpr int kSessionCommands[] = {Save,    Stop,          Reload,        Back,
-                                    Forward, OpenInBrowser, RestoreRequest};
-// Commands the active view carries out.
-constexpr int kViewerCommands[] = {SelectAll, Copy, Search, UnwrapMode, DecodeEntities};
+// Commands whose state the session alone keeps: they need a document or a history.
+constexpr int kSessionCommands[] = {Stop, Reload, Back, Forward, RestoreRequest};
+// Commands on a document: the active resource window's, else the page.
+constexpr int kDocumentCommands[] = {Save, OpenInBrowser, IndentDocument};
+// Commands that go to the part of the window the reader works in (editTargetOf).
+constexpr int kEditCommands[] = {SelectAll, Copy, Search};
+// Commands whose enabled and checked states the active text view keeps.
+constexpr int kViewerCommands[] = {UnwrapMode, DecodeEntities};
+
+// Who takes an edit command. At most one member is set; with none set nobody takes it.
+struct EditTarget {
+    AddressBar* addressBox = nullptr;
+    ZmImageViewer* image = nullptr;
+    ZmViewer* viewer = nullptr;
+};
+
+// The address box while it has focus, else an active image resource window for Copy, the one
+// edit command it has, else the active text view. Running a command and enabling it both ask
+// here, so that they cannot disagree.
+EditTarget editTargetOf(int command, const MainFrame& frame) {
+    EditTarget target;
+    if (frame.addressBar().hasKeyboardFocus()) {
+        target.addressBox = &frame.addressBar();
+        return target;
+    }
+    if (command == Copy) {
+        target.image = frame.resourceWindows().activeImageViewer();
+    }
+    if (target.image == nullptr) {
+        target.viewer = frame.activeViewer();
+    }
+    return target;
+}
+
+// The address box takes every edit command, whatever it contains.
+bool isEditCommandEnabled(int command, const MainFrame& frame) {
+    const EditTarget target = editTargetOf(command, frame);
+    if (target.addressBox != nullptr) {
+        return true;
+    }
+    if (target.image != nullptr) {
+        return target.image->isCommandEnabled(command);
+    }
+    return target.viewer != nullptr && target.viewer->isCommandEnabled(command);
+}
+
+// The document Save and Open in browser work on.
+const LoadedDocument& targetDocument(const ResourceWindows& resources, const Session& session) {
+    const LoadedDocument* resource = resources.activeDocument();
+    return resource != nullptr ? *resource : session.mainDocument();
+}
+
+// The session knows the page's state. A resource can be saved and opened when it has data, and
+// indented when it is a style sheet.
+bool isDocumentCommandEnabled(int command, const ResourceWindows& resources,
+                              const Session& session) {
+    if (command == IndentDocument && resources.activeIsStyleSheet()) {
+        return true;
+    }
+    const LoadedDocument* resource = resources.activeDocument();
+    if (resource == nullptr) {
+        return session.isCommandEnabled(command);
+    }
+    return command != IndentDocument && !resource->data.isEmpty();
+}
 
 }  // namespace
 
@@ -89,27 +151,27 @@
         case Stop:
             session_.stop();
             break;
-        // Copy goes to the address box while it has focus, else to an active image resource
-        // window, else to the active text view.
+        case SelectAll:
         case Copy:
-            if (addressBar_->hasKeyboardFocus()) {
-                addressBar_->copySelection();
-            } else if (ZmImageViewer* image = resources_->activeImageViewer()) {
-                image->runCommand(command);
+        case Search: {
+            const EditTarget target = editTargetOf(command, *this);
+            if (target.addressBox != nullptr) {
+                // Search while typing in the address box goes to the typed address instead of
+                // searching a view.
+                if (command == Search) {
+                    goToTypedAddress();
+                } else if (command == Copy) {
+                    target.addressBox->copySelection();
+                } else {
+                    target.addressBox->box()->lineEdit()->selectAll();
+                }
+            } else if (target.image != nullptr) {
+                target.image->runCommand(command);
             } else {
                 runViewerCommand(command);
             }
             break;
-        case Search:
-            // Search while typing in the address box goes to the typed address instead of
-            // searching a view.
-            if (addressBar_->hasKeyboardFocus()) {
-                goToTypedAddress();
-            } else {
-                runViewerCommand(command);
-            }
-            break;
-        case SelectAll:
+        }
         case UnwrapMode:
             runViewerCommand(command);
             break;
@@ -223,25 +285,22 @@
 // Save, Open in browser and Indent work on the resource whose window is active, else on the
 // page.
 void MainFrame::openInBrowser() {
-    // activeDocument is null unless the active child is a resource window.
-    if (const LoadedDocument* resource = resources_->activeDocument()) {
-        session_.openInShell(*resource, this);
-    } else {
-        session_.openInShell(this);
-    }
+    session_.openInShell(targetDocument(*resources_, session_), this);
 }
 
 void MainFrame::indentDocument() {
-    // A false return means no resource was indented, so the page is indented instead.
-    if (!resources_->indentActiveResource()) {
+    // With any other resource window active, a picture's, nothing is indented: the page behind
+    // it is not what the reader is looking at.
+    if (resources_->activeIsStyleSheet()) {
+        resources_->indentActiveResource();
+    } else if (resources_->activeDocument() == nullptr) {
         session_.indentDocument();
     }
 }
 
 void MainFrame::saveDocument() {
-    const LoadedDocument* resource = resources_->activeDocument();
-    const LoadedDocument& document = resource != nullptr ? *resource : session_.mainDocument();
-    saveDialog(this, document, session_.config(), session_.encodings());
+    saveDialog(this, targetDocument(*resources_, session_), session_.config(),
+               session_.encodings());
 }
 
 void MainFrame::goToTypedAddress() {
@@ -292,38 +351,21 @@
     for (int command : kSessionCommands) {
         actions_.action(command)->setEnabled(session_.isCommandEnabled(command));
     }
-    // An active resource window overrides the session's state for Save and Open in browser. They
-    // are enabled only when the resource has data.
-    if (const LoadedDocument* resource = resources_->activeDocument()) {
-        for (int command : {Save, OpenInBrowser}) {
-            actions_.action(command)->setEnabled(!resource->data.isEmpty());
-        }
-    }
-    // Indent is enabled for an active style-sheet resource, or for the page when no resource
-    // window is active. Any other resource window disables it.
-    actions_.action(IndentDocument)
-        ->setEnabled(
-            resources_->activeIsStyleSheet() ||
-            (resources_->activeDocument() == nullptr && session_.isCommandEnabled(IndentDocument)));
+    for (int command : kDocumentCommands) {
+        actions_.action(command)->setEnabled(
+            isDocumentCommandEnabled(command, *resources_, session_));
+    }
+    for (int command : kEditCommands) {
+        actions_.action(command)->setEnabled(isEditCommandEnabled(command, *this));
+    }
+    // Both commands are disabled and unchecked when no text view is active.
     const ZmViewer* viewer = activeViewer();
-    const bool inAddressBox = addressBar_->hasKeyboardFocus();
     for (int command : kViewerCommands) {
-        // Copy and Search are enabled whenever the address box has focus, because runCommand
-        // handles them there.
-        const bool byAddressBox = inAddressBox && (command == Copy || command == Search);
-        actions_.action(command)->setEnabled(
-            byAddressBox || (viewer != nullptr && viewer->isCommandEnabled(command)));
-    }
-    // Both boxes are unchecked when no text view is active.
-    for (int command : {UnwrapMode, DecodeEntities}) {
-        actions_.action(command)->setChecked(viewer != nullptr &&
-                                             viewer->isCommandChecked(command));
+        QAction* action = actions_.action(command);
+        action->setEnabled(viewer != nullptr && viewer->isCommandEnabled(command));
+        action->setChecked(viewer != nullptr && viewer->isCommandChecked(command));
     }
     actions_.action(FollowFileChanges)->setChecked(session_.followsFiles());
-    // This comes after the viewer loop, so an active image resource has the last word on Copy.
-    if (const ZmImageViewer* image = resources_->activeImageViewer()) {
-        actions_.action(Copy)->setEnabled(image->isCommandEnabled(Copy));
-    }
     for (int command : {CopyText, CopyPage}) {
         actions_.action(command)->setEnabled(phone_ && phone_->isCommandEnabled(command));
     }
